In the encoder row tests, one failed assertion ends the whole test. If a single format fails at one sample rate and channel count, the later rates, channel counts and formats are not tried, so the report understates what is broken. A failing combination should be reported without hiding the others. The noise encoding check should run as a separate test for each format, rate and channel count, and it may take a new test name for that. Format codes with unprintable bytes should also be readable in failure messages. No existing check may be weakened.

The noise encoding test walks through each encoder row, each of its sample rates and each of its channel counts inside a single TEST body. Its first check on a converter is ASSERT_NE(converter, nullptr). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One refused combination therefore ends the walk over everything that comes after it.

Take a row with rates 44100 and 48000 and channel counts 1 and 2, and suppose the converter refuses 44100 Hz mono. Today the test reports that one failure and returns. The other three combinations of the row are not tried, and neither is any later row. The maintainer fixes the mono case, runs again, and only then learns whether 48000 Hz stereo was broken as well.

The same pattern stands in four other places. The tones test asserts that a lowest bit rate exists and that the converter accepts it. The tests for an open destination and for mixed sources assert that a converter opens. The bit rate suite asserts, inside its loop over channel counts, that the list of rates is not empty. In each of them the assertion guards what follows, but it also cuts off iterations that have nothing to do with the failure.

The noise test gains most from a parameterized suite. It covers the full product of rows, rates and channel counts, so one test per combination matches what it checks. It also lets a person run one failing combination alone. The file already does this for bit rates, with a small parameter struct, a PrintTo overload and a function that builds the cases, so I follow that pattern with ShapeCase and ShapeCases. The linear row is skipped once per row while the cases are built, instead of once in every innermost iteration.

Inside the new test the assertions stay as they are. ASSERT_NE still protects the encode call from a null converter, but now it ends only the test of its own combination. The ASSERT_EQ on packet sizes likewise stops at the first wrong packet of one stream, which is enough, because a stream with one wrong size often has hundreds of them. The 5000 input frames, the cookie check and the packet coverage check keep their exact conditions.

The coverage check is worth following with numbers, since it moves into the new body. With 1024 frames per packet and a delay of 2112, the packets must hold at least 5000 plus 2112 frames, that is 7112. Six packets hold 6144 frames and fail, while seven hold 7168 and pass. That outcome is the same before and after, because the expression is unchanged apart from row now being a pointer.

For the other four places I considered suites as well and decided against them. Each would need its own fixture and its own case list, while the fault there is only that an assertion leaves the function. Replacing the ASSERT with the matching EXPECT, followed by a continue when the condition does not hold, keeps the check as strict and still skips the code that depends on it. A failed EXPECT marks the test as failed just as an ASSERT does, so nothing is loosened.

The continue is needed for safety and not only for tidiness. In the tones test, lowest.front() on an empty vector is undefined behaviour, so an empty list has to skip the rest of the iteration. In the bit rate suite, RatesToTry reads the front and back of the list when there are more than two channels, so the same holds there. In the two converter tests a null converter would otherwise reach calls that dereference the result of a property query.

The tones test has one more detail. Its SCOPED_TRACE includes lowest.front(), so it can only be set up after the emptiness check. While the assertion ended the test, a failure there did not say which format, rate or channel count had no bit rate. The new expectation streams those three values itself, so the message is useful now that several such failures can appear in one run.

The tones test also needs the status of setting the bit rate twice, once to report it and once to decide whether to go on. I keep it in a local status variable. If the converter refuses the lowest rate, the failure is recorded and the two seconds of sweeps are not encoded at some other rate, which would say nothing about the lowest one.

Names in the output come next. CodeOf turns each byte of a format code into a character without looking at it. For kAudioFormatAC3, 0x61632D33, this gives "ac-3", which is fine. The formats built from 'ms' and a WAVE format tag are different: GSM 6.10 is 0x6D730031, so its third byte is NUL and the text is 'm', 's', NUL, '1'. That is hard to read in a trace, and it matters more once the code is part of every printed test parameter.

The new CodeOf therefore falls back to the whole code in hexadecimal as soon as one byte lies outside 0x20 to 0x7E. The GSM code becomes "0x6D730031", while "ac-3" stays "ac-3". The space in kAudioFormatMPEG4AAC is 0x20 and counts as printable, so that code keeps its spelling. Printing the whole number is better than escaping single bytes, because it can be searched for directly in the header that defines the constants. The fallback uses std::snprintf, which needs the cstdio header, and its buffer holds exactly the ten characters and the terminator.

One visible consequence is the test name. A suite of TEST_P cases needs its own fixture class, so it cannot stay under EncoderRows beside plain TEST cases. The old name EveryRateAndChannelCountEncodes goes away, and the cases appear as Encoders/EncoderShapesTest.Encodes with an index. If a build script filters on the old name it has to follow, which still needs checking. A layout list that repeats a channel count is harmless, since the indexed names stay unique.

There is no new expectation about the encoders here, so whatever passes today should pass afterwards. The thing to verify is the failing path. Temporarily breaking one combination should show one failed noise test that names its format, rate and channel count, with the remaining combinations still executed. An emptied rate list for one channel count should likewise leave the bit rate suite going on to the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace
@@ -20,12 +21,22 @@
 using converter_use::Floats;
 using converter_use::New;
 
-// Spells a four-character code high byte first, for trace messages.
+// Spells a four-character code high byte first, for trace messages. A code with a byte that does
+// not print is given as one hexadecimal number instead, e.g. 0x6D730031.
 std::string CodeOf(UInt32 inCode)
 {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
-        text += static_cast<char>(inCode >> shift);
+    {
+        const UInt32 byte = (inCode >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", inCode);
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
     return text;
 }
 
@@ -68,33 +79,61 @@
     return EncodeAll(inConverter, input, 16);
 }
 
-// Each non-linear row at each of its sample rates and channel counts: 5000 frames must encode
-// without error, with a cookie just when the row says it has one.
-TEST(EncoderRows, EveryRateAndChannelCountEncodes)
-{
-    for (const EncoderRow& row : AllEncoders())
+// One parameter of the shapes suite: a non-linear row, a sample rate and a channel count.
+struct ShapeCase
+{
+    const EncoderRow* mRow;
+    UInt32 mRate;
+    UInt32 mChannels;
+};
+
+// gtest calls this to print the parameter in failure messages.
+void PrintTo(const ShapeCase& inCase, std::ostream* outText)
+{
+    *outText << CodeOf(inCase.mRow->mFormatID) << " " << inCase.mRate << " " << inCase.mChannels;
+}
+
+// One case per non-linear row, per sample rate from RatesOf and per channel count from ChannelsOf.
+std::vector<ShapeCase> ShapeCases()
+{
+    std::vector<ShapeCase> cases;
+    for (const EncoderRow& row : AllEncoders())
+    {
+        if (row.mRoad == EncoderRoad::Linear)
+            continue;
         for (const UInt32 rate : RatesOf(row))
             for (const UInt32 channels : ChannelsOf(row))
-            {
-                if (row.mRoad == EncoderRoad::Linear)
-                    continue;
-                SCOPED_TRACE(CodeOf(row.mFormatID) + " " + std::to_string(rate) + " " +
-                             std::to_string(channels));
-                const ConverterPtr converter =
-                    New(Floats(rate, channels), Destination(row.mFormatID, rate, channels));
-                ASSERT_NE(converter, nullptr);
-                const Stream stream = EncodeNoise(converter.get(), 5000, channels);
-                EXPECT_EQ(stream.mStatus, noErr);
-                EXPECT_EQ(stream.mCookie.empty(), !row.mHasCookie);
-                const UInt32 frames = stream.mFormat.mFramesPerPacket;
-                // The packets must cover the input and the row's delay together; e.g. 1024 frames
-                // per packet and a delay of 2112 need at least 7 packets.
-                EXPECT_GE(stream.mPackets.size() * frames, 5000u + row.mDelay);
-                const UInt32 bytes = stream.mFormat.mBytesPerPacket;
-                for (const Bytes& packet : stream.mPackets)
-                    ASSERT_EQ(packet.size(), bytes != 0 ? bytes : packet.size());
-            }
-}
+                cases.push_back({&row, rate, channels});
+    }
+    return cases;
+}
+
+class EncoderShapesTest : public testing::TestWithParam<ShapeCase>
+{
+};
+
+// 5000 frames must encode without error, with a cookie just when the row says it has one. Each
+// combination is a test of its own, so that one failure hides no other.
+TEST_P(EncoderShapesTest, Encodes)
+{
+    const auto& [row, rate, channels] = GetParam();
+    const ConverterPtr converter =
+        New(Floats(rate, channels), Destination(row->mFormatID, rate, channels));
+    ASSERT_NE(converter, nullptr);
+    const Stream stream = EncodeNoise(converter.get(), 5000, channels);
+    EXPECT_EQ(stream.mStatus, noErr);
+    EXPECT_EQ(stream.mCookie.empty(), !row->mHasCookie);
+    const UInt32 frames = stream.mFormat.mFramesPerPacket;
+    // The packets must cover the input and the row's delay together; e.g. 1024 frames per packet
+    // and a delay of 2112 need at least 7 packets.
+    EXPECT_GE(stream.mPackets.size() * frames, 5000u + row->mDelay);
+    const UInt32 bytes = stream.mFormat.mBytesPerPacket;
+    for (const Bytes& packet : stream.mPackets)
+        ASSERT_EQ(packet.size(), bytes != 0 ? bytes : packet.size());
+}
+
+// One instance per case that ShapeCases gives when the suite is registered.
+INSTANTIATE_TEST_SUITE_P(Encoders, EncoderShapesTest, testing::ValuesIn(ShapeCases()));
 
 // Interleaved sweeps that differ from channel to channel, which leave an encoder little to share.
 std::vector<float> Sweeps(UInt32 inRate, std::size_t inFrames, UInt32 inChannels)
@@ -124,13 +163,19 @@
                     continue;
                 const auto lowest = audiotoolbox::EncoderBitRates(
                     row, kAudioCodecBitRateControlMode_Constant, rate, channels);
-                ASSERT_FALSE(lowest.empty());
+                EXPECT_FALSE(lowest.empty())
+                    << CodeOf(row.mFormatID) << " " << rate << " " << channels;
+                if (lowest.empty())
+                    continue;
                 SCOPED_TRACE(CodeOf(row.mFormatID) + " " + std::to_string(rate) + " " +
                              std::to_string(channels) + " " + std::to_string(lowest.front()));
                 const ConverterPtr converter =
                     New(Floats(rate, channels), Destination(row.mFormatID, rate, channels));
-                ASSERT_EQ(Set(converter.get(), kAudioConverterEncodeBitRate, lowest.front()),
-                          noErr);
+                const OSStatus status =
+                    Set(converter.get(), kAudioConverterEncodeBitRate, lowest.front());
+                EXPECT_EQ(status, noErr);
+                if (status != noErr)
+                    continue;
                 const std::vector<float> sweeps = Sweeps(rate, 2 * rate, channels);
                 Memory input(sweeps, channels);
                 EXPECT_EQ(EncodeAll(converter.get(), input, 16).mStatus, noErr);
@@ -170,7 +215,9 @@
             continue;
         SCOPED_TRACE(CodeOf(row.mFormatID));
         const ConverterPtr converter = New(Floats(44100, 2), Destination(row.mFormatID, 0, 0));
-        ASSERT_NE(converter, nullptr);
+        EXPECT_NE(converter, nullptr);
+        if (converter == nullptr)
+            continue;
         const auto format = Get<AudioStreamBasicDescription>(
             converter.get(), kAudioConverterCurrentOutputStreamDescription);
         const bool isOpus = row.mFormatID == kAudioFormatOpus;
@@ -195,7 +242,9 @@
                 const UInt32 rate = audiotoolbox::NearestRate(row, 44100);
                 const ConverterPtr converter =
                     New(Floats(96000, from), Destination(row.mFormatID, rate, to));
-                ASSERT_NE(converter, nullptr);
+                EXPECT_NE(converter, nullptr);
+                if (converter == nullptr)
+                    continue;
                 const Stream stream = EncodeNoise(converter.get(), 9600, from);
                 EXPECT_EQ(stream.mStatus, noErr);
                 EXPECT_FALSE(stream.mPackets.empty());
@@ -311,7 +360,10 @@
     {
         const auto rates =
             audiotoolbox::EncoderBitRates(*subject.mRow, subject.mMode, subject.mRate, channels);
-        ASSERT_FALSE(rates.empty()) << channels << " channels";
+        EXPECT_FALSE(rates.empty()) << channels << " channels";
+        // RatesToTry takes the ends of the list, so an empty one must not reach it.
+        if (rates.empty())
+            continue;
         for (const UInt32 bitRate : RatesToTry(rates, channels))
             ExpectKept(subject, channels, bitRate);
     }
